When a compact volume file has a group that names a cell outside the box, the refusal gives only the first such cell and the box. Whoever repairs the file cannot tell a lone bad triple from a wrong size byte. The message should also give the triple's byte position, how many of that group's cells are outside, and the size that would hold the whole group.

The loop over a group's triples stops at the first cell that fails the bounds test, and the refusal names the group, that cell and the box. This is enough to reject the file but not enough to repair it. A wrong size byte and a single damaged triple produce the same kind of message, although the first usually puts many cells outside and the second only one. The message also gives no position, so finding the triple in a hex dump means counting through the groups by hand.

All the missing facts are at hand when the refusal is built. The cursor at still points to the offending triple, because it only advances after each pass of the loop. The check just above has already refused a count that exceeds left / TripleSize, so a subspan of count * TripleSize bytes lies inside the file and can be scanned safely. I take that subspan before the loop, while at is still at the group's first triple. A small helper, DescribeStrays, then goes over it and produces the count and the needed size. The bounds test moves into IsOutside, so that the loop and the helper cannot disagree about what outside means.

Take a 4 x 3 x 2 box whose group 0 holds (0, 0, 0), (4, 0, 0) and (5, 2, 1), with the first triple at byte 9. Today the error is "group 0 names cell (4, 0, 0), outside the 4 x 3 x 2 volume". With the new lines the same text continues with " (at byte 12; outside in this group: 2 of 3; size needed: 6 x 3 x 2)". The needed size starts from the box itself and only grows, so axes that already fit keep their size. If the only stray is (255, 0, 0), the needed size becomes 256 x 3 x 2. A size is stored in one unsigned byte, so no header can state 256, and the triple itself must be wrong.

I considered collecting strays over the whole file, but later groups have not had their counts checked at this point, so the scan would have to repeat that validation. Staying within the current group avoids this, and the label "in this group" makes the limit clear. Running the scan only on refusal also means that a valid group pays for nothing more than the subspan. The scan costs one more pass over a group that is being rejected anyway.

The set of accepted files does not change, since the condition is the same comparison under a name. The existing wording stays as the beginning of the message, so a test that looks for part of it still passes. The tests probably match that way, but it is worth checking that none compares this error as a whole. A new test should pin down the example above, including byte 12, and a group with one stray among several good cells. A box with a size of 0 is also worth a case, because there every cell counts as outside.

@@ -18,6 +18,27 @@
 template <typename T>
 std::string S(T value) {
     return std::to_string(value);
+}
+
+bool IsOutside(const FastVolume& volume, int x, int y, int z) {
+    return x >= volume.SizeX || y >= volume.SizeY || z >= volume.SizeZ;
+}
+
+// Sums up the cells of one group that fall outside the box: how many there are, and the size that
+// would hold the whole group. One stray hints at a bad triple, many at a bad size byte. A needed
+// size of 256 does not fit the header, so there the triple itself is wrong.
+std::string DescribeStrays(const FastVolume& volume, std::span<const std::uint8_t> triples) {
+    std::size_t strays = 0;
+    int needX = volume.SizeX, needY = volume.SizeY, needZ = volume.SizeZ;
+    for (std::size_t i = 0; i < triples.size(); i += TripleSize) {
+        const int x = triples[i], y = triples[i + 1], z = triples[i + 2];
+        if (IsOutside(volume, x, y, z)) ++strays;
+        if (x >= needX) needX = x + 1;
+        if (y >= needY) needY = y + 1;
+        if (z >= needZ) needZ = z + 1;
+    }
+    return "outside in this group: " + S(strays) + " of " + S(triples.size() / TripleSize) +
+           "; size needed: " + S(needX) + " x " + S(needY) + " x " + S(needZ);
 }
 }  // namespace
 
@@ -52,11 +73,14 @@
         // 3 cells are accepted.
         if (static_cast<std::size_t>(count) > left / TripleSize)
             return Refuse("group " + S(g) + " names " + S(count) + " cells, but only " + S(left) + " bytes are left in the file");
+        // The whole group, kept so that a refusal can sum up all of its cells.
+        const auto triples = bytes.subspan(at, static_cast<std::size_t>(count) * TripleSize);
         for (std::int32_t k = 0; k < count; ++k, at += TripleSize) {
             const int x = bytes[at], y = bytes[at + 1], z = bytes[at + 2];
-            if (x >= volume.SizeX || y >= volume.SizeY || z >= volume.SizeZ)
+            if (IsOutside(volume, x, y, z))
                 return Refuse("group " + S(g) + " names cell (" + S(x) + ", " + S(y) + ", " + S(z) + "), outside the " +
-                              S(volume.SizeX) + " x " + S(volume.SizeY) + " x " + S(volume.SizeZ) + " volume");
+                              S(volume.SizeX) + " x " + S(volume.SizeY) + " x " + S(volume.SizeZ) + " volume (at byte " +
+                              S(at) + "; " + DescribeStrays(volume, triples) + ")");
             // A cell named twice keeps the later value. In a 2 x 3 x 4 volume, cell (1, 2, 3) goes
             // to 1 + 2 * (3 + 4 * 2) = 23, the last index.
             volume.Cells[static_cast<std::size_t>(x + volume.SizeX * (z + volume.SizeZ * y))] = value;
